The movement worker's tests only cut a movement short at its first step. A step either always throws or never does, and the cancellation answer is the same from start to finish. A movement that fails or is cancelled after it has already taken a step is not covered, nor is a cancellation that arrives from another thread while the worker is stepping, nor a fresh movement after a failed one. These are the ordinary ways a movement stops early, so please cover them. Keep the existing cases as strict as they are, and keep waits bounded so that a missed cancellation fails instead of hanging.

The parameterised cases describe an interruption with two booleans, stepThrows and cancelled. When stepThrows is true, the step callback throws every time it is called, so the movement fails on its first step. When cancelled is true, the cancelled callback returns true every time. Both interrupted rows therefore expect "bse", and the table has no way to say that a movement runs normally for a while and then stops early.

That matters because the worker is a loop. A loop that handles a failure or a cancellation correctly only in its first round would satisfy the present rows. The header of MoverThread promises more: end runs after the last step, even a failed one, and cancelled is checked after each step. I want the cases to hold the worker to that wording in a later round too.

The smallest change that fits the table is to replace each boolean with a step number. throwsAtStep is the count at which the step throws, and cancelledFromStep is the count from which the cancellation is seen. A separate test for each later interruption would also work, but it would repeat the callbacks, the wait and the join that the parameterised body already has. With numbers, a new situation is one more row, and the body changes only where it reads the two fields.

The step callback has to count before it decides whether to throw. At present it throws before ++steps is reached, so a failed step is never counted. I take the new count into a local first, compare it with throwsAtStep, and then use the same local for the arrival test. The arrival behaviour is unchanged: with stepsBeforeArrival 3, the counts 1 and 2 return true and 3 returns false, so the Arrives row still expects "bssse" and the comment about it remains correct.

The existing cancellation row needs care. Its callback returns true from the very beginning, which also proves that a cancellation already present before the first step does not prevent that step. If I wrote that row as cancelled from step 1, a worker that checked the cancellation too early could pass unnoticed. I therefore let 0 mean cancelled from the start and give CancelledAfterOneStep that value. The comparison steps >= 0 is always true, so this row is exactly as strict as today. For rows without an interruption I need a value that is never reached, and the largest int serves both fields. That needs the limits header.

Two examples show the difference. A movement of three steps that should fail on its second step cannot be expressed now: with stepThrows set, the first call throws and the string is "bse". With throwsAtStep 2, the count 1 returns true, the count 2 throws after the second s is recorded, and end gives "bsse". Likewise, with cancelledFromStep 2, the check after the first step returns false and the check after the second returns true, so the string is again "bsse" instead of the "bssse" of a full movement.

I also add a row where begin returns false while the cancellation is already present. It expects "b", because the Steps contract says that a false begin means nothing to move and no end. A cancellation must not turn that into a movement that is ended without having begun.

The table still sets its cancellation from the step counter, which the worker itself advances. In the program the request probably comes from the thread that owns the character, so a separate test should do the same. The worker steps, signals an event at its second step, and the test thread then sets an atomic flag. The test expects the worker not to be idle while it steps, to become idle within the deadline after the flag is set, to have run end once, and to have stopped before its step limit.

The danger in that test is a hang. The mover's destructor joins the worker, so a step that always returned true would block the test forever if the cancellation were missed. I bound the steps at 1000 instead. With the 10 ms pause between steps, that is about ten seconds or more, longer than the 5000 ms of kDeadlineMs, so a missed cancellation fails the wait and the worker still arrives afterwards. For the same reason I store the first observations in locals and set the flag before any assertion can leave the test. Only then do I check the stored values.

The last gap is what follows a failure. A failed step should leave the mover usable, so I start one movement whose step throws and then a second whose step arrives at once. Start waits for the previous worker, which means the two workers write the same string one after the other, without a lock. The expected string is "bsebse": the failed movement is ended, and the next one begins, steps and ends in full. The throws flag is captured by value, because the lambda that builds the callbacks has returned by the time the worker runs them.

I leave the length of the pause itself unchecked. An upper bound on elapsed time would depend on the load of the machine, and the interruptions can be checked by call order and counts alone. The only place where the pause matters is the step limit, and there it decides how a broken worker fails, while a correct worker stops soon after the flag is set.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -13,13 +14,15 @@
 
 // Every wait is bounded, so a worker that never reaches idle fails the test instead of hanging it.
 constexpr int kDeadlineMs = 5000;
+// A step count that no case reaches.
+constexpr int kNever = std::numeric_limits<int>::max();
 
 struct Case {
     const char* name;
     bool begins;
     int stepsBeforeArrival;
-    bool stepThrows;
-    bool cancelled;
+    int throwsAtStep;      // the first step is 1
+    int cancelledFromStep; // cancelled once this many steps are taken; 0: from the start
     const char* expected; // b: begin, s: step, e: end
 };
 
@@ -34,14 +37,15 @@
     mover.Start({.begin = [&] { calls += 'b'; return c.begins; },
                  .step = [&] {
                      calls += 's';
-                     if (c.stepThrows)
+                     const int step = ++steps;
+                     if (step == c.throwsAtStep)
                          throw std::runtime_error("no room");
                      // With stepsBeforeArrival 3, the counts 1 and 2 return true and 3 returns
                      // false, which gives the three s in "bssse".
-                     return ++steps < c.stepsBeforeArrival;
+                     return step < c.stepsBeforeArrival;
                  },
                  .end = [&] { calls += 'e'; },
-                 .cancelled = [&] { return c.cancelled; }});
+                 .cancelled = [&] { return steps >= c.cancelledFromStep; }});
     // calls may be read only after the idle event is set. Join then waits for the worker before
     // the captured locals go out of scope.
     ASSERT_TRUE(mover.IdleEvent().WaitFor(kDeadlineMs));
@@ -50,13 +54,16 @@
     EXPECT_FALSE(mover.Starting());
 }
 
-// When begin returns false, no step runs and end is skipped. A throwing step, or a cancellation
-// seen after the first step, still ends with e.
+// When begin returns false, no step runs and end is skipped, cancelled or not. A throwing step, or
+// a cancellation seen after a step, still ends with e, at the first step or a later one.
 INSTANTIATE_TEST_SUITE_P(Cases, MoverThreadCases,
-                         ::testing::Values(Case{"Arrives", true, 3, false, false, "bssse"},
-                                           Case{"NothingToMove", false, 3, false, false, "b"},
-                                           Case{"AFailedStepStillEnds", true, 3, true, false, "bse"},
-                                           Case{"CancelledAfterOneStep", true, 3, false, true, "bse"}),
+                         ::testing::Values(Case{"Arrives", true, 3, kNever, kNever, "bssse"},
+                                           Case{"NothingToMove", false, 3, kNever, kNever, "b"},
+                                           Case{"CancelledWithNothingToMove", false, 3, kNever, 0, "b"},
+                                           Case{"AFailedStepStillEnds", true, 3, 1, kNever, "bse"},
+                                           Case{"ALaterFailedStepStillEnds", true, 3, 2, kNever, "bsse"},
+                                           Case{"CancelledAfterOneStep", true, 3, kNever, 0, "bse"},
+                                           Case{"CancelledAfterTwoSteps", true, 3, kNever, 2, "bsse"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MoverThread, StartingUntilTheMovementHasBegun)
@@ -77,6 +84,36 @@
     ASSERT_TRUE(begun.WaitFor(kDeadlineMs));
     ASSERT_TRUE(mover.IdleEvent().WaitFor(kDeadlineMs));
     EXPECT_FALSE(mover.Starting());
+}
+
+TEST(MoverThread, CancelledFromAnotherThreadWhileStepping)
+{
+    // With the 10 ms pause between steps, this many steps outlast the deadline: a worker that
+    // misses the cancellation fails the wait below, yet still arrives and can be joined.
+    constexpr int kStepLimit = 1000;
+    std::atomic<int> steps{0}, ends{0};
+    std::atomic<bool> cancelled{false};
+    ManualResetEvent stepping;
+    MoverThread mover;
+    mover.Start({.begin = [] { return true; },
+                 .step = [&] {
+                     const int step = ++steps;
+                     if (step == 2)
+                         stepping.Set();
+                     return step < kStepLimit;
+                 },
+                 .end = [&] { ++ends; },
+                 .cancelled = [&] { return cancelled.load(); }});
+    // Cancel before any check can leave the test.
+    const bool stepped = stepping.WaitFor(kDeadlineMs);
+    const bool idleWhileStepping = mover.Idle();
+    cancelled = true;
+    ASSERT_TRUE(stepped);
+    EXPECT_FALSE(idleWhileStepping);
+    ASSERT_TRUE(mover.IdleEvent().WaitFor(kDeadlineMs));
+    mover.Join();
+    EXPECT_EQ(ends.load(), 1);
+    EXPECT_LT(steps.load(), kStepLimit);
 }
 
 TEST(MoverThread, ASecondStartWaitsForTheFirstWorker)
@@ -103,5 +140,27 @@
     EXPECT_EQ(running, 0);
 }
 
+TEST(MoverThread, ANewMovementFollowsAFailedOne)
+{
+    std::string calls; // Start waits for the previous worker, so one thread at a time writes it
+    auto steps = [&](bool throws) {
+        return MoverThread::Steps{.begin = [&calls] { calls += 'b'; return true; },
+                                  .step = [&calls, throws] {
+                                      calls += 's';
+                                      if (throws)
+                                          throw std::runtime_error("no room");
+                                      return false;
+                                  },
+                                  .end = [&calls] { calls += 'e'; },
+                                  .cancelled = [] { return false; }};
+    };
+    MoverThread mover;
+    mover.Start(steps(true));
+    mover.Start(steps(false));
+    ASSERT_TRUE(mover.IdleEvent().WaitFor(kDeadlineMs));
+    mover.Join();
+    EXPECT_EQ(calls, "bsebse");
+}
+
 } // namespace
 } // namespace vm
